The Line window benchmark redraws the chart with one number of loaded records, fixed for the whole run, and at one window width of 1600 pixels. One run therefore cannot show whether the cost of a redraw follows the records loaded or the width of the window, although drawing is meant to depend on the width. A slow redraw also gives no hint whether reducing the traces to pixel columns or painting them takes the time. One run should answer both questions, and the existing benchmarks should keep their names, arguments and measured setup.

The fixture reads QVORT_BENCH_FRAMENUMS once, multiplies it by 100 and builds a single LineChartModel with that n. It then builds one LineChartCanvas on that model and resizes it to kWidth by kHeight, which is 1600 by 800. BM_RedrawPainter draws into an image of the same size. In one process, neither the number of records asked for on each side nor the width ever changes.

That matters because of what the plotting code promises. The header of PlotSteps, PlotLabels and PlotRecordMarks says that drawing costs follow the window's width and not the records loaded, with at most three vertices per pixel column. The redraw benchmark is the natural place to see whether this holds. Today it takes several runs with different environment values and some arithmetic by hand, and the width cannot be changed without recompiling.

There is a second gap. BM_RedrawPainter times Render as a whole, and its only counter is the number of points. Decimation has to go through the loaded traces in some way, while painting sees only the points that remain. If a redraw becomes slower with more records, the single figure does not tell me which half is responsible, and the remedies for the two halves are quite different.

I therefore want two more series that share the same arguments: the percentage of N that is loaded on each side, and the canvas width. One series paints the chart through Render. The other calls only the three plotting functions on the same loaded data, with the same visible window and the same plot width. Comparing rows within a series shows what the cost follows, and comparing the two series shows which half it sits in.

The record count is fixed in the model's constructor, so another count needs another model. The canvas holds a const reference to its model, so it has to go before the model is replaced and be made again afterwards. I put this into a fixture function, Use, which takes a percentage and a width. It rebuilds the pair only when RecordsEachSide differs from the wanted count, and otherwise just resizes the canvas.

I express the record count as a share of N rather than as an absolute number, so QVORT_BENCH_FRAMENUMS keeps its meaning as the upper size. With the variable unset, N is 100 times 100, or 10000 records each side. The present code can only measure that one size in such a run. The new rows at 1, 10 and 100 percent load up to 100, 1000 and 10000 records each side. Because N is always a multiple of 100, dividing by 100 before multiplying by the percentage loses nothing.

An alternative is to let the environment variable hold a list of sizes. That would change an input people already set, and it would need benchmarks registered at run time instead of through the BENCHMARK macro. Another is to add the two arguments to BM_RedrawPainter itself, but its argument string is part of the name of each result, so old and new figures would no longer line up. Separate benchmarks avoid both problems.

Replacing the model has a side effect that needs care. The first ShowAtTime of a model also reads the capture's start date, its first and last record times and its marks. If BM_LoadAroundFrame met a fresh model, its first timed call would include that extra work. Use therefore finishes with an untimed load around the middle frame, and the load benchmark calls it before it takes its record time. The constructor goes through the same path, so ok still means that the first load at the middle succeeded.

Every benchmark must also ask for the setup it measures, because benchmarks can be filtered and can be run interleaved. StartAt gets default arguments of 100 percent and kWidth, so the existing callers, the QCustomPlot comparison included, always return to the full N at 1600 pixels, whatever ran before them. The load benchmark asks for the same setup explicitly.

In the new series the viewport stays still instead of alternating between two zoom levels or two scroll positions. BM_RedrawPainter moves because it imitates a user's gesture, but here I want each iteration to do the same work, so that two rows differ only in share or width. Division 0 already means the fitted division in StartAt, so the time scale adapts to the span that each share loads. I avoid claiming that every record is in sight, because the window is placed on the frame, and a capture with uneven traffic may leave part of the span outside it.

The width handed to the plotting functions must be that of the rectangle the traces are drawn in, not that of the whole canvas, since the canvas reserves room for row titles. PlotRect gives this width, so the decimation series takes it from the canvas. For the same reason the painted series sizes its image from the canvas: at a width argument of 3200 a fixed 1600-pixel image would clip half of the drawing and make the wide case look cheaper than it is.

The widths are half, once and twice kWidth, all at 100 percent, and the shares vary at kWidth alone. That gives five rows per series instead of the nine of a full grid, which is enough to see both directions. For the label gap I use 20 pixels, the value with which the QCustomPlot comparison chooses the labels the canvas would show. PlotSteps refills its output vector, probably just as PlotLabels does there, so one vector serves all traces.

StartAt ignores the result of its load today. With a rebuilt model, a failed load would leave an empty chart, and the scaling rows would then look splendidly fast. So StartAt returns the load's code, and both new series skip with an error when it is not 0. The two existing redraw benchmarks go on ignoring the result, as they do now; a failure there needs the capture to become unreadable after the fixture has already loaded from it.

What I would check is the points counter, which both series report. For equal arguments the two values should agree, since both should decimate the same traces over the same plot width. Going from 10 to 100 percent on a busy capture, the counter should stay within three vertices per pixel column for each trace, and at 3200 pixels it may grow with the width. The label names the number of records really loaded, so a capture too short to supply the requested share is easy to spot.

@@ -1,9 +1,12 @@
 // The Line window on a long capture: loading N records each side of a frame
 // at the capture's start, middle and end, and redrawing the chart after a
 // zoom or a scroll, painted by the window's own QPainter canvas and, for
-// comparison, by QCustomPlot fed the same loaded traces. The capture is named
-// by QVORT_BENCH_CAPTURE (bench/make_capture.sh makes one), N by
-// QVORT_BENCH_FRAMENUMS (hundreds of records, 100 unless set).
+// comparison, by QCustomPlot fed the same loaded traces. Two more series vary
+// the share of N that is loaded and the window's width, once painting the
+// chart and once only decimating it, to show which of the two a redraw's cost
+// follows and where it is spent. The capture is named by QVORT_BENCH_CAPTURE
+// (bench/make_capture.sh makes one), N by QVORT_BENCH_FRAMENUMS (hundreds of
+// records, 100 unless set).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureReader.h"
 #include "core/Log.h"
@@ -33,20 +38,32 @@
     qv::CaptureReader file{store, log};
     std::unique_ptr<qv::LineChartModel> model;
     std::unique_ptr<qv::LineChartCanvas> canvas;
+    std::vector<qv::FormatEntry> rows;
+    uint64_t eachSide = 0;  // N
     bool ok = false;
 
     Fixture() {
         const char* path = std::getenv("QVORT_BENCH_CAPTURE");
         if (!path || file.Open(path) != 0 || file.GetTotalRecords() == 0) return;
         const char* hundreds = std::getenv("QVORT_BENCH_FRAMENUMS");
-        const uint64_t n = 100 * static_cast<uint64_t>(hundreds ? std::atoi(hundreds) : 100);
-        model = std::make_unique<qv::LineChartModel>(n);
-        std::vector<qv::FormatEntry> rows;
+        eachSide = 100 * static_cast<uint64_t>(hundreds ? std::atoi(hundreds) : 100);
         file.ReadFormatRows(rows);
-        model->SetFormatRows(rows);
-        canvas = std::make_unique<qv::LineChartCanvas>(*model);
-        canvas->resize(kWidth, kHeight);
-        ok = ShowAt(0.5) == 0;
+        ok = Use(100, kWidth) == 0;
+    }
+    // Loads `percent` of N records each side of the middle frame, for a canvas
+    // `width` pixels wide. Another share needs a new model, whose first load
+    // also reads the capture's dates and marks: done here, so that no timed
+    // load includes it. 0, or the reader's code.
+    int Use(int percent, int width) {
+        const uint64_t n = eachSide / 100 * static_cast<uint64_t>(percent);
+        if (!model || model->RecordsEachSide() != n) {
+            canvas.reset();  // it refers to the model
+            model = std::make_unique<qv::LineChartModel>(n);
+            model->SetFormatRows(rows);
+            canvas = std::make_unique<qv::LineChartCanvas>(*model);
+        }
+        canvas->resize(width, kHeight);
+        return ShowAt(0.5);
     }
     qv::DayTime TimeAt(double fraction) {
         const uint64_t total = file.GetTotalRecords();
@@ -73,6 +90,7 @@
 void BM_LoadAroundFrame(benchmark::State& state) {
     auto& f = Get();
     if (!f.ok) return state.SkipWithError("set QVORT_BENCH_CAPTURE to a capture index");
+    f.Use(100, kWidth);
     const double at = static_cast<double>(state.range(0)) / 100;
     const qv::DayTime when = f.TimeAt(at);
     for (auto _ : state) {
@@ -99,10 +117,12 @@
         v.StepForward();
 }
 
-void StartAt(Fixture& f, int division) {
-    f.ShowAt(0.5);
+// All of N at the usual width unless told otherwise; the load's code.
+int StartAt(Fixture& f, int division, int percent = 100, int width = kWidth) {
+    const int rc = f.Use(percent, width);
     auto& v = f.model->Viewport();
     v.SetDivision(division ? division : qv::FitDivision(v.SpanEnd() - v.SpanStart(), 29));
+    return rc;
 }
 
 void BM_RedrawPainter(benchmark::State& state) {
@@ -119,6 +139,73 @@
     state.counters["points"] = static_cast<double>(f.canvas->LastPointCount());
 }
 BENCHMARK(BM_RedrawPainter)->Args({0, 0})->Args({1, 0})->Args({1, 12})->Unit(benchmark::kMillisecond);
+
+// The scaling series. Range 0: the share of N loaded, in percent. Range 1: the
+// canvas width. The window stays still at the fitted division, so that every
+// iteration does the same work. Null when the run is skipped.
+Fixture* StartScaled(benchmark::State& state) {
+    auto& f = Get();
+    if (!f.ok) {
+        state.SkipWithError("set QVORT_BENCH_CAPTURE to a capture index");
+        return nullptr;
+    }
+    if (StartAt(f, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) != 0) {
+        state.SkipWithError("cannot load the records around the middle frame");
+        return nullptr;
+    }
+    state.SetLabel(std::to_string(f.model->Data().recordTimes.size()) + " loaded");
+    return &f;
+}
+
+// The whole redraw: decimation and painting.
+void BM_ScalePainter(benchmark::State& state) {
+    Fixture* f = StartScaled(state);
+    if (!f) return;
+    QImage image(f->canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&image);
+        f->canvas->Render(p);
+    }
+    state.counters["points"] = static_cast<double>(f->canvas->LastPointCount());
+}
+BENCHMARK(BM_ScalePainter)
+    ->ArgNames({"percent", "width"})
+    ->Args({1, kWidth})->Args({10, kWidth})->Args({100, kWidth})
+    ->Args({100, kWidth / 2})->Args({100, kWidth * 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The decimation alone: the steps, labels and record marks of the same window,
+// with the label gap of the comparison below.
+void BM_ScaleDecimate(benchmark::State& state) {
+    Fixture* f = StartScaled(state);
+    if (!f) return;
+    const auto& data = f->model->Data();
+    const auto& layout = f->model->Layout();
+    const auto& v = f->model->Viewport();
+    const qv::PlotScale scale{v.Left(), v.Right(), f->canvas->PlotRect().width()};
+    std::vector<qv::PlotPoint> points;
+    std::vector<size_t> labels;
+    std::vector<int> marks;
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (int i = 0; i < qv::kChartTraceCount; ++i) {
+            if (!layout.Shown(i)) continue;
+            qv::PlotSteps(data.traces[static_cast<size_t>(i)], scale, points);
+            total += points.size();
+        }
+        for (int trace : {qv::kChartTraceSd, qv::kChartTraceRd})
+            if (layout.Shown(trace)) qv::PlotLabels(data.labels, trace, scale, 20, labels);
+        qv::PlotRecordMarks(data.recordTimes, scale, marks);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["points"] = static_cast<double>(total);
+}
+BENCHMARK(BM_ScaleDecimate)
+    ->ArgNames({"percent", "width"})
+    ->Args({1, kWidth})->Args({10, kWidth})->Args({100, kWidth})
+    ->Args({100, kWidth / 2})->Args({100, kWidth * 2})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QVORT_BENCH_QCUSTOMPLOT
 // The same traces handed to QCustomPlot as step graphs (it samples lines
